The log filter tests mostly ask about a target at a single level, so they often show that a line passes or is dropped without showing where the cut lies. With "tovik_lib=off,debug", for instance, target "x" is only checked at debug, and a filter that also let trace through would go unnoticed. The fallback test has the same gap: for "off", the directive count is its only evidence. We want both tests to fix the exact cut-off for each target they name, across all five levels, without losing any existing check.

The table in DirectivesDecideByTheMostSpecificTarget is built from Probe entries, and each Probe holds a level, a target and the expected bool. The loop calls filter->enabled once per Probe. One entry therefore settles one level of one target, while LogLevel has five values, from trace at 0 to error at 4. The fallback test is narrower still, because it asks only whether an info line of "other" passes.

The filter itself works with thresholds. A Directive carries an int threshold, described as the lowest LogLevel let through, and a line passes when its level reaches that value. The natural statement about a target is therefore "passes from this level upwards". A yes or no at one level gives only a bound on the threshold, and it takes two well-chosen entries to fix it. Most targets in the table have only one.

Take "tovik_lib=off,debug" as the first example. For "x" the present table asks for debug and expects true. A filter with the correct debug threshold gives that answer, but so does one that wrongly uses trace for the bare level. If the expectation is instead that debug is the lowest passing level, the five answers for trace to error must be false, true, true, true, true. The wrong filter then fails at trace.

The default directives show the same weakness in the other direction. The target "hyper" is well covered, with info refused and warn accepted, but "hyper::client" is asked only at error and expected to pass. That holds for any threshold from trace to error. The bare warn in kDefaultLogDirectives should apply to "hyper::client" exactly as it does to "hyper", so its lowest level is warn, and the table ought to say so.

I will turn Probe into a target plus the lowest level that passes for it. The second field is a std::optional<LogLevel>, and an empty optional means that even error lines are dropped. Silence needs its own representation because LogLevel has no value for off; the header only says that a threshold above error means off. Casting 5 to LogLevel would work, but it would put a level in the table that the enum does not define. The type is already available, since the logging header includes <optional> for the return type of parse.

The simplest alternative is to keep the present Probe and add the missing entries by hand. That would need two entries for most targets and would still leave the reader to work out the threshold from a pair of bools. It would also be easy to forget one half of a pair when a new case is written. With the lowest level as the expectation, a single entry is complete by construction.

Another option is to compare the threshold fields in directives() directly. That would test the parser but not the choice of the most specific directive, which is what this test is about. It would also tie the tests to the order in which directives are stored and to how repeated ones are kept, and neither is something I want to assume here. Asking enabled keeps the tests on the behaviour that the logger depends on.

The sweep belongs in one small function, expect_probe, because both tests need it. It goes through the five levels and computes the expected answer as "lowest has a value and level is at least that value". Relational operators work on a scoped enum, so no cast is needed for the comparison. The existing cast to int remains useful for the failure message, which should name the level. The target goes into a SCOPED_TRACE, and the callers' own traces still supply the filter text or the variable's value.

No existing check may get lost in the conversion, so I go through the entries by target. Where an entry expects true at some level, the new lowest level must be that level or a lower one. Where it expects false, the new lowest level must be higher or absent. Under the third list, "tovik_lib::settingsx" and "tovik_lib::telemetry" are refused at warn today, and both fall under tovik_lib=error, so their lowest level is error. "zzz" falls to the bare warn, and the two settings targets start at trace.

Some entries fold together. Under ",,TOVIK_LIB=Warn,," the two present entries, warn accepted and info refused, become the single statement that warn is the lowest level. The default list names "tovik_lib::telemetry" only to refuse debug, and it now also says that info passes. The table goes from 29 single questions to 27 targets, each asked at five levels, which makes 135 answers.

The targets that match no directive deserve the same care. Under "tovik=info", the target "tovik_lib" is refused at info today, which would also be true if some fallback threshold of warn applied to it. The documented rule is that a line with no matching directive is dropped, so the expectation is an empty optional and warn and error must be refused as well. This is the case that really separates "no rule" from "a stricter rule".

In TheVariableFallsBackToTheDefaults, the comment admits that for "off" the count is the only evidence, since an info line of "other" is blocked under the defaults too. Replacing other_info with the lowest level for "other" removes that limitation. The five fallback rows expect warn, "off" expects nothing to pass, and "info" expects info. Today an unset variable and "off" both give false in that column; afterwards warn and error distinguish them. I keep the count of 3 or 1, because it still checks something separate, and I rewrite the comment because its claim about "off" is no longer true.

The production code needs no change, because the new expectations follow from the threshold rule in the header and the directive lists in the tables. What remains to be checked is a full run of the logging tests, since the sweep asks questions that were never asked before. If one of them failed, it would probably point to a real departure from the documented rule and not to an overly strict test.

@@ -9,12 +9,23 @@
 // Feeds directive lists to the log filter and checks which pairs of level and target get through.
 // The tests go from the parser alone, with accepted and then refused lists, to build_log_filter,
 // which takes the variable's raw value and falls back to the defaults, and end with the separate
-// colour decision. A Probe is one question to a parsed filter together with the expected answer.
+// colour decision. A Probe is one target together with the lowest level that passes for it, so a
+// single entry settles the answer at every level.
 struct Probe {
-  LogLevel level;
   std::string_view target;
-  bool want;
+  std::optional<LogLevel> lowest;  // nothing: even error lines are dropped
 };
+
+// Asks the filter about the probe's target at all five levels: lines below the lowest level must be
+// dropped, and lines at or above it must pass.
+void expect_probe(const DirectiveFilter& filter, const Probe& probe) {
+  SCOPED_TRACE(probe.target);
+  for (const LogLevel level :
+       {LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error}) {
+    const bool want = probe.lowest.has_value() && level >= *probe.lowest;
+    EXPECT_EQ(filter.enabled(level, probe.target), want) << "at level " << static_cast<int>(level);
+  }
+}
 
 TEST(LoggingTest, DirectivesDecideByTheMostSpecificTarget) {
   struct Case {
@@ -28,40 +39,38 @@
   // through, and an empty list blocks even errors.
   const Case cases[] = {
       {kDefaultLogDirectives,
-       {{LogLevel::info, "tovik_lib", true},
-        {LogLevel::info, "tovik_lib::settings", true},
-        {LogLevel::debug, "tovik_lib::telemetry", false},
-        {LogLevel::info, "tovik", true},
-        {LogLevel::info, "tovik::x", true},
-        {LogLevel::info, "hyper", false},
-        {LogLevel::warn, "hyper", true},
-        {LogLevel::error, "hyper::client", true}}},
+       {{"tovik_lib", LogLevel::info},
+        {"tovik_lib::settings", LogLevel::info},
+        {"tovik_lib::telemetry", LogLevel::info},
+        {"tovik", LogLevel::info},
+        {"tovik::x", LogLevel::info},
+        {"hyper", LogLevel::warn},
+        {"hyper::client", LogLevel::warn}}},
       {"tovik_lib=debug",
-       {{LogLevel::debug, "tovik_lib::telemetry", true},
-        {LogLevel::trace, "tovik_lib", false},
-        {LogLevel::error, "other", false}}},
+       {{"tovik_lib::telemetry", LogLevel::debug},
+        {"tovik_lib", LogLevel::debug},
+        {"other", std::nullopt}}},
       {"warn,tovik_lib::settings=trace,tovik_lib=error",
-       {{LogLevel::trace, "tovik_lib::settings", true},
-        {LogLevel::trace, "tovik_lib::settings::file", true},
-        {LogLevel::warn, "tovik_lib::settingsx", false},
-        {LogLevel::warn, "tovik_lib::telemetry", false},
-        {LogLevel::error, "tovik_lib", true},
-        {LogLevel::warn, "zzz", true}}},
-      {"tovik=info", {{LogLevel::info, "tovik_lib", false}, {LogLevel::info, "tovik::a::b", true}}},
-      {"info,off", {{LogLevel::error, "any", false}}},
-      {"tovik_lib=off,debug", {{LogLevel::error, "tovik_lib::x", false}, {LogLevel::debug, "x", true}}},
-      {"tovik_lib", {{LogLevel::trace, "tovik_lib::x", true}, {LogLevel::error, "other", false}}},
-      {",,TOVIK_LIB=Warn,,", {{LogLevel::warn, "TOVIK_LIB", true}, {LogLevel::info, "TOVIK_LIB", false}}},
-      {" tovik_lib = debug ", {{LogLevel::debug, "tovik_lib", true}}},
-      {"", {{LogLevel::error, "tovik_lib", false}, {LogLevel::error, "x", false}}},
+       {{"tovik_lib::settings", LogLevel::trace},
+        {"tovik_lib::settings::file", LogLevel::trace},
+        {"tovik_lib::settingsx", LogLevel::error},
+        {"tovik_lib::telemetry", LogLevel::error},
+        {"tovik_lib", LogLevel::error},
+        {"zzz", LogLevel::warn}}},
+      {"tovik=info", {{"tovik_lib", std::nullopt}, {"tovik::a::b", LogLevel::info}}},
+      {"info,off", {{"any", std::nullopt}}},
+      {"tovik_lib=off,debug", {{"tovik_lib::x", std::nullopt}, {"x", LogLevel::debug}}},
+      {"tovik_lib", {{"tovik_lib::x", LogLevel::trace}, {"other", std::nullopt}}},
+      {",,TOVIK_LIB=Warn,,", {{"TOVIK_LIB", LogLevel::warn}}},
+      {" tovik_lib = debug ", {{"tovik_lib", LogLevel::debug}}},
+      {"", {{"tovik_lib", std::nullopt}, {"x", std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     auto filter = DirectiveFilter::parse(c.filter);
     ASSERT_TRUE(filter.has_value());
     for (const Probe& p : c.probes) {
-      SCOPED_TRACE(std::string(p.target) + " at " + std::to_string(static_cast<int>(p.level)));
-      EXPECT_EQ(filter->enabled(p.level, p.target), p.want);
+      expect_probe(*filter, p);
     }
   }
 }
@@ -82,26 +91,25 @@
 TEST(LoggingTest, TheVariableFallsBackToTheDefaults) {
   struct Case {
     const char* value;
-    // The count tells a fallback from an accepted value: the defaults hold three directives. For
-    // "off" it is the only evidence, since an info line of "other" is blocked under the defaults
-    // too.
+    // The count tells a fallback from an accepted value: the defaults hold three directives. The
+    // lowest level for "other" tells them apart as well, since the defaults pass it from warn up.
     std::size_t directives;
-    bool other_info;  // does an info line of target "other" pass?
+    std::optional<LogLevel> other;  // the lowest level that passes for target "other"
   };
   const Case cases[] = {
-      {nullptr, 3, false},       // unset: the defaults
-      {"tovik=loud", 3, false},  // one bad directive: the defaults
-      {"\xff=info", 3, false},   // not UTF-8: the defaults
-      {"", 3, false},            // empty: as if unset, the defaults
-      {" , ,", 3, false},        // no directive at all: the defaults
-      {"off", 1, false},         // silence asked for by name
-      {"info", 1, true},         // the variable alone
+      {nullptr, 3, LogLevel::warn},       // unset: the defaults
+      {"tovik=loud", 3, LogLevel::warn},  // one bad directive: the defaults
+      {"\xff=info", 3, LogLevel::warn},   // not UTF-8: the defaults
+      {"", 3, LogLevel::warn},            // empty: as if unset, the defaults
+      {" , ,", 3, LogLevel::warn},        // no directive at all: the defaults
+      {"off", 1, std::nullopt},           // silence asked for by name
+      {"info", 1, LogLevel::info},        // the variable alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     const DirectiveFilter filter = build_log_filter(c.value);
     EXPECT_EQ(filter.directives().size(), c.directives);
-    EXPECT_EQ(filter.enabled(LogLevel::info, "other"), c.other_info);
+    expect_probe(filter, {"other", c.other});
   }
 }
 
